The frame slot tests record only which frames ran, not which operation ran on them. If a base operation handed its children a different operation, for example `select` running `deselect` below the root, the visiting order would still match and the test would pass. The tests also leave unchecked what `compute_bounds` and `set_bump_map` pass to the children, whether `hit_frame` stops at the first hit, which frame `hit_ray` reports, and whether `height_at` goes on after a frame has given a height. Please make the tests pin these down, with every current check kept, because derived objects rely on these walks.

The recorder in this test overrides the virtual operations of `frame`, and each override calls `note()` before it runs the base form. `note()` appends `id_` to the shared string and nothing else. The string therefore says which frames were reached and in what order, but not through which operation they were reached.

That matters because the table test compares this string with "abdc" for every slot. The comparison is meant to prove that a slot recurses into itself, yet it only proves that some recorded operation ran once on each of the four frames. The table knows the slot under test as `s.slot`, but uses that name only as the failure message.

Take a base `select` that by mistake calls `deselect` on its children. Calling it on `a` notes 'a', then `b` notes 'b' from `deselect`, and the walk goes on to 'd' and 'c'. The string is "abdc", so the present check passes. With the operation recorded next to the frame, the names are "select", "deselect", "deselect", "deselect". The table expects four times "select", so the same mistake fails.

The simplest way to record this is to give `note` the slot's name and store it in a second list beside the string. I prefer a parallel list to entries such as "select:a" in one string, because the id string is short and easy to read in the existing expectations, and those can all stay exactly as they are. A vector of names can also be compared whole, so a missing or extra call shows up as well as a wrong one.

I pass the names as plain literals. The predefined `__func__` would save some typing, but its exact text is left to the implementation, and the table already spells the names as literals. A typo in a literal shows at once, since the table compares the recorded name with its own spelling. `cull_view` is not a recursing slot, so its own test gets the matching check: one entry, named "cull_view".

The arguments are the next gap. The comment in the table test says that `compute_bounds` asks the children with false, but nothing there checks it. The recorder receives `relative` and passes it on to the base form without keeping it. If the base form handed true down to `b`, the order would still be "abdc" and the comment would simply be wrong.

I therefore let the recorder keep the last `relative` value it received, starting at true, so that a descendant holding false must have been given false. After `compute_bounds(true)` on `a`, the frames `b`, `d` and `c` must each hold false. `set_bump_map` gets the same treatment for its strength, its parameter and its file name: after a call with 1.0f, 2.0f and "bump.jpg", each descendant must hold exactly those values. The two floats differ on purpose, so swapped arguments would be caught.

I do not extend this to the points and rays of the hit tests. The base forms probably pass those through unchanged, but no comment or check in these lines says so, and a test should not settle a coordinate convention by guesswork. The flag of `compute_bounds` has a stated rule, and the bump map values are plain settings meant for the whole subtree.

The hit tests have a smaller hole. The `hit_ray` block checks that the call returns true and that the order is "abd", so `c` is never asked, but it does not look at the frame that is reported. `hit_frame` has an answering override just like the other two, yet its early stop is not exercised. I add the reported frame to the ray block and give `hit_frame` a block of its own, using the root as the other frame, which is also how the table calls it.

There is a trap in checking the reported frame. `hit` is shared between the blocks, and each block builds its own tree on the stack. A later tree can well occupy the same storage as an earlier one, so a stale `hit` could compare equal to the new `&t.d` even if the call never wrote it. Each of the two checks therefore starts by setting `hit` to null.

`height_at` is meant to behave differently: it should ask every child, because a higher surface can always come later in the list. The recorder cannot show that today, since its `height_at` override ignores `answer_`. I make an answering frame write a height of 5 and report itself before the base form runs. With `d` answering, the walk must still be "abdc"; an implementation that stopped at the first height would give "abd" and fail.

I leave the final height and the reported frame of that walk unasserted. They would probably be 5 and `d`, but what the base form does with a value it already holds still has to be checked in its own code, and the question here is only whether the walk goes on. The change to the override does not disturb the table test, because its trees are built without answering frames.

The `set_bump_map_by_name` test benefits from the same record. Its expected order has five entries: the four of the subtree of `a`, and then `c` again for its own matching name. Checking that all five are "set_bump_map" shows that the walk by name really goes through that slot and not through some other recorded operation.

What else changes is small. The tree needs to own the list of names, declared before the frames, so that it is still alive when the frames are destroyed and when the tree's destructor calls `clear`. The tree's constructor has to empty it together with the string, because building the tree with `add_child` may itself run recorded operations. The file also needs `<vector>`. No production code is involved, and each existing expectation keeps its text and its value.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "scene/scene_proxie.h"
@@ -11,69 +12,92 @@
 
 namespace {
 
-// Logs "name" for every slot it runs, then runs the base operation.
+// Logs its id and the slot's name for every slot it runs, then runs the base operation.
+// An answering frame is a hit for the hit tests and gives a height to height_at.
 struct recording_frame : frame {
-  recording_frame(std::string* log, char id, bool answer = false)
-      : log_(log), id_(id), answer_(answer) {
+  recording_frame(std::string* log, std::vector<std::string>* slots, char id, bool answer = false)
+      : log_(log), slots_(slots), id_(id), answer_(answer) {
     radius = 1e5f;  // every pretest passes
   }
-  void note() { *log_ += id_; }
-  void clear() override { note(), frame::clear(); }
-  void render() override { note(), frame::render(); }
-  void update_world() override { note(), frame::update_world(); }
-  void cull() override { note(), frame::cull(); }
-  void cull_view() override { note(), frame::cull_view(); }
-  void render_scan() override { note(), frame::render_scan(); }
-  void compute_bounds(bool relative) override { note(), frame::compute_bounds(relative); }
-  void compute_radius() override { note(), frame::compute_radius(), radius = 1e5f; }
-  void update() override { note(), frame::update(); }
-  void shift_origin() override { note(), frame::shift_origin(); }
+  void note(const char* slot) {
+    *log_ += id_;
+    slots_->push_back(slot);
+  }
+  void clear() override { note("clear"), frame::clear(); }
+  void render() override { note("render"), frame::render(); }
+  void update_world() override { note("update_world"), frame::update_world(); }
+  void cull() override { note("cull"), frame::cull(); }
+  void cull_view() override { note("cull_view"), frame::cull_view(); }
+  void render_scan() override { note("render_scan"), frame::render_scan(); }
+  void compute_bounds(bool relative) override {
+    note("compute_bounds");
+    relative_ = relative;
+    frame::compute_bounds(relative);
+  }
+  void compute_radius() override { note("compute_radius"), frame::compute_radius(), radius = 1e5f; }
+  void update() override { note("update"), frame::update(); }
+  void shift_origin() override { note("shift_origin"), frame::shift_origin(); }
   bool hit_point(float x, float y, float z, frame*& hit) override {
-    note();
+    note("hit_point");
     if (answer_) return hit = this, true;
     return frame::hit_point(x, y, z, hit);
   }
   bool hit_frame(frame* other, frame*& hit) override {
-    note();
+    note("hit_frame");
     if (answer_) return hit = this, true;
     return frame::hit_frame(other, hit);
   }
   bool hit_ray(const vector3& d, const vector3& o, frame*& hit, float& distance) override {
-    note();
+    note("hit_ray");
     if (answer_) return hit = this, true;
     return frame::hit_ray(d, o, hit, distance);
   }
   void height_at(float x, float z, float& height, frame*& hit) override {
-    note(), frame::height_at(x, z, height, hit);
-  }
-  void select_in_rect() override { note(), frame::select_in_rect(); }
-  void select() override { note(), frame::select(); }
-  void deselect() override { note(), frame::deselect(); }
+    note("height_at");
+    if (answer_) height = 5.0f, hit = this;
+    frame::height_at(x, z, height, hit);
+  }
+  void select_in_rect() override { note("select_in_rect"), frame::select_in_rect(); }
+  void select() override { note("select"), frame::select(); }
+  void deselect() override { note("deselect"), frame::deselect(); }
   void set_bump_map(float s, float p, const char* f) override {
-    note(), frame::set_bump_map(s, p, f);
-  }
-  void apply_volume() override { note(), frame::apply_volume(); }
-  void stop_sounds() override { note(), frame::stop_sounds(); }
+    note("set_bump_map");
+    strength_ = s, parameter_ = p, file_ = f;
+    frame::set_bump_map(s, p, f);
+  }
+  void apply_volume() override { note("apply_volume"), frame::apply_volume(); }
+  void stop_sounds() override { note("stop_sounds"), frame::stop_sounds(); }
 
   std::string* log_;
+  std::vector<std::string>* slots_;
   char id_;
   bool answer_;
+  // What the last compute_bounds and set_bump_map were given.
+  bool relative_ = true;
+  float strength_ = 0.0f;
+  float parameter_ = 0.0f;
+  std::string file_;
 };
 
 // a( b( d ), c ): the pre-order is "abdc".
 struct tree {
   explicit tree(bool c_answers = false, bool d_answers = false)
-      : a(&log, 'a'), b(&log, 'b'), c(&log, 'c', c_answers), d(&log, 'd', d_answers) {
+      : a(&log, &slots, 'a'),
+        b(&log, &slots, 'b'),
+        c(&log, &slots, 'c', c_answers),
+        d(&log, &slots, 'd', d_answers) {
     a.add_child(&b);
     b.add_child(&d);
     a.add_child(&c);
     log.clear();
+    slots.clear();
   }
   ~tree() {
     a.clear();  // nothing is owned: the tree only comes apart
     b.clear();
   }
   std::string log;
+  std::vector<std::string> slots;  // the slot behind each id of the log
   recording_frame a, b, c, d;
 };
 
@@ -113,6 +137,7 @@
     // clear empties each list as it goes, and compute_bounds asks the children with false:
     // the order is the same for all of them.
     EXPECT_EQ(t.log, "abdc") << s.slot;
+    EXPECT_EQ(t.slots, std::vector<std::string>(4, s.slot));
   }
 }
 
@@ -120,6 +145,19 @@
   tree t;
   t.a.cull_view();
   EXPECT_EQ(t.log, "a");
+  EXPECT_EQ(t.slots, std::vector<std::string>(1, "cull_view"));
+}
+
+TEST(FrameSlots, BoundsAndBumpMapArgumentsReachEveryDescendant) {
+  tree t;
+  t.a.compute_bounds(true);
+  t.a.set_bump_map(1.0f, 2.0f, "bump.jpg");
+  for (const recording_frame* f : {&t.b, &t.d, &t.c}) {
+    EXPECT_FALSE(f->relative_) << f->id_;  // only the frame itself is asked with true
+    EXPECT_EQ(f->strength_, 1.0f) << f->id_;
+    EXPECT_EQ(f->parameter_, 2.0f) << f->id_;
+    EXPECT_EQ(f->file_, "bump.jpg") << f->id_;
+  }
 }
 
 TEST(FrameSlots, TheFirstHitEndsTheSearchButHeightsAskEveryChild) {
@@ -133,8 +171,24 @@
   }
   {
     tree t(false, true);
+    hit = nullptr;  // this tree may lie where the last one lay
     EXPECT_TRUE(t.a.hit_ray({0.0f, -1.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, hit, value));
     EXPECT_EQ(t.log, "abd");
+    EXPECT_EQ(hit, &t.d);
+  }
+  {
+    tree t(false, true);
+    hit = nullptr;
+    EXPECT_TRUE(t.a.hit_frame(&t.a, hit));
+    EXPECT_EQ(t.log, "abd");
+    EXPECT_EQ(hit, &t.d);
+  }
+  {
+    tree t(false, true);  // d gives a height: c is asked all the same
+    float height = 0.0f;
+    hit = nullptr;
+    t.a.height_at(0.0f, 0.0f, height, hit);
+    EXPECT_EQ(t.log, "abdc");
   }
 }
 
@@ -165,6 +219,7 @@
   EXPECT_EQ(t.log,
             "abdc"
             "c");
+  EXPECT_EQ(t.slots, std::vector<std::string>(5, "set_bump_map"));
 }
 
 }  // namespace
